When a training set is installed in a time-series run, SetDataSet stores its sizes and saves the dictionary, but the embedding dimension, delay time and testing sample settings keep the values of the previous set. The run file then describes one set's sizes with another set's layout until ReadSetsInformation is called and the run is saved again. Installing a training set in a time-series run should store its layout too, before the save. A set whose layout cannot be read must still install, leaving those settings alone. ReadSetsInformation should still raise for such a set, but without storing part of the layout.

SetDataSet connects the new set, writes its sizes and then saves the dictionary when a connection is open. For a training set the sizes are all that writeTrainingSizes covers. The four time-series settings, tsEmbeddDim, tsDelayTime, tsTestSamples and tsIsTesting, are written in ReadSetsInformation, from properties of the training set. A time-series run that receives a new training set therefore saves new sizes beside the old layout.

Take a dictionary that holds tsEmbeddDim 5, tsDelayTime 1, tsTestSamples 0 and tsIsTesting 0. A training set arrives with EmbeddingDimension "10", DelayTime "1" and TestingSamples "12". Under the present lines SetDataSet leaves all four settings as they were, so the saved dictionary still says 5 and 0. Under the new lines it holds 10, 1, 12 and 1 before Save is called. The layout matches the set whose sizes are stored next to it.

A caller can work around this by calling ReadSetsInformation afterwards, and the tool that builds runs from sources does call both. That does not repair the file, though, because SetDataSet has already saved by then and the caller would have to save a second time. The method that does the saving is the right place to make the dictionary complete.

Calling ReadSetsInformation from inside SetDataSet looks like the shortest route, but it does more than is needed. It is concerned with the run's sets in general, and it raises when a layout property is not a whole number. SetDataSet accepts such a set today, and a caller that installs a plain table of samples in a time-series run should not start to fail. I prefer to share only the layout part between the two methods.

I split that part into reading and writing. readSeriesLayout collects the three numbers through wholeProperty, and writeSeriesLayout puts the four settings into the dictionary. The rule for tsIsTesting moves along unchanged: 12 testing samples store 1, while 0 or a negative number stores 0. Both methods then write the settings through the same code, so they cannot drift apart.

Reading everything first also changes ReadSetsInformation slightly when it fails. Suppose EmbeddingDimension is "10" and DelayTime is "abc". The present lines store tsEmbeddDim 10 and then raise on the delay time, which leaves a half-updated layout. The new lines raise the same error for DelayTime before any of the four settings is written. The braced initialiser evaluates its elements from left to right, so the first unreadable property is still the one that gives the error.

SetDataSet needs a tolerant form of the read, and findSeriesLayout gives an empty optional when the layout cannot be read. There are two ways for that to happen: requireWholeNumber refuses a text that is no number, and PropertyList documents that a property never stored raises 41005. A check of the converted value alone would miss the second case, so the helper catches whatever the read raises. The catch is broad, but it surrounds only the three property reads. A failure in connecting the set, in writing the dictionary or in saving it still reaches the caller.

When the layout is missing or incomplete, I leave the four settings alone rather than storing zeros. Zeros would claim a layout that the set does not have, and they would wipe values that a user may have chosen before the data was laid out. The same "abc" delay time in SetDataSet therefore changes none of the four settings, while the sizes are stored and the dictionary is saved as today. A caller that needs the error can still get it from ReadSetsInformation.

The order inside SetDataSet matters. A DataSet3 reloads itself from the run file in Connect, so its properties are safest to read after that call, at the same point where the sizes are read. The write has to come before persistable->Save so that the file receives it. Without a connection the layout stays in memory, just like the sizes. Installing a testing set does not touch the layout, because these settings come from the training set, even the number of testing samples. Runs of other problem categories skip the step entirely.

A test should install a training set with the properties 10, 1 and 12 in a time-series run and check the four settings, then reload the saved parameters from the file and check them again. A second case should install a set without those properties, expect no error, and find the old settings beside the new sizes. A third should give ReadSetsInformation a bad DelayTime and check both the error and the untouched tsEmbeddDim. It is also worth pinning that a testing set, or a training set in a function-finding run, leaves the time-series settings as they were.

@@ -1,4 +1,4 @@
-// The run's training and testing sets and their sizes in the dictionary.
+// The run's training and testing sets, and their sizes and time-series layout in the dictionary.
 #include "objectmodel/Run.h"
 
 #include "objectmodel/RunConnection.h"
@@ -12,6 +12,8 @@
 
 #include "Parameters.h"
 #include "Raise.h"
+
+#include <optional>
 
 using namespace objectmodel;
 
@@ -43,6 +45,41 @@
     return requireWholeNumber(set.GetProperty(name), name);
 }
 
+// How the training set of a time series was laid out from the series.
+struct SeriesLayout {
+    int32_t embeddingDimension;
+    int32_t delayTime;
+    int32_t testingSamples;
+};
+
+SeriesLayout readSeriesLayout(IDataSet3& set)
+{
+    // Read in this order: the first property that is no whole number gives the error.
+    return {wholeProperty(set, QStringLiteral("EmbeddingDimension")),
+            wholeProperty(set, QStringLiteral("DelayTime")),
+            wholeProperty(set, QStringLiteral("TestingSamples"))};
+}
+
+// The layout, or nullopt when the set lacks one of its properties or holds no whole number there.
+std::optional<SeriesLayout> findSeriesLayout(IDataSet3& set)
+{
+    try {
+        return readSeriesLayout(set);
+    } catch (...) {
+        // A property that was never stored raises too, so a failed read means no layout.
+        return std::nullopt;
+    }
+}
+
+void writeSeriesLayout(IDictionary& dict, const SeriesLayout& layout)
+{
+    putWhole(dict, QStringLiteral("set_gen#tsEmbeddDim"), layout.embeddingDimension);
+    putWhole(dict, QStringLiteral("set_gen#tsDelayTime"), layout.delayTime);
+    putWhole(dict, QStringLiteral("set_gen#tsTestSamples"), layout.testingSamples);
+    // 12 testing samples store 1, while 0 or a negative number stores 0.
+    putWhole(dict, QStringLiteral("set_gen#tsIsTesting"), layout.testingSamples <= 0 ? 0 : 1);
+}
+
 }  // namespace
 
 std::shared_ptr<IDataSet3> Run::GetDataSet(DataSetEnum pType) const
@@ -69,14 +106,8 @@
     if (ProblemCategory() == TimeSeries) {
         if (!trainingSet_)
             raiseObjectNotSet();
-        putWhole(dict, QStringLiteral("set_gen#tsEmbeddDim"),
-                 wholeProperty(*trainingSet_, QStringLiteral("EmbeddingDimension")));
-        putWhole(dict, QStringLiteral("set_gen#tsDelayTime"),
-                 wholeProperty(*trainingSet_, QStringLiteral("DelayTime")));
-        const int32_t testing = wholeProperty(*trainingSet_, QStringLiteral("TestingSamples"));
-        putWhole(dict, QStringLiteral("set_gen#tsTestSamples"), testing);
-        // 12 testing samples store 1, while 0 or a negative number stores 0.
-        putWhole(dict, QStringLiteral("set_gen#tsIsTesting"), testing <= 0 ? 0 : 1);
+        // Read whole before the first write, so a layout that raises changes none of the settings.
+        writeSeriesLayout(dict, readSeriesLayout(*trainingSet_));
     }
 }
 
@@ -106,16 +137,23 @@
         disposable->Dispose(true);
     slot = std::move(pDataSet);
 
-    // The new set is connected before its sizes are read, and both steps come before the
-    // dictionary is saved, so the file receives the sizes of the new set. With no open connection
-    // the sizes stay in memory only.
+    // The new set is connected before its sizes and layout are read, and these steps come before
+    // the dictionary is saved, so the file receives the values of the new set. With no open
+    // connection they stay in memory only.
     platform::Database* connection = Connection();
     if (auto* connectable = dynamic_cast<IConnectable*>(slot.get()); connectable && connection)
         connectable->Connect(runConnection(*connection), 0);
-    if (training)
+    if (training) {
         writeTrainingSizes(dictionary(), *slot);
-    else
+        if (ProblemCategory() == TimeSeries) {
+            // Unlike ReadSetsInformation, a set without a readable layout is taken as it is and
+            // leaves the time-series settings alone.
+            if (const auto layout = findSeriesLayout(*slot))
+                writeSeriesLayout(dictionary(), *layout);
+        }
+    } else {
         writeTestingSizes(dictionary(), *slot);
+    }
     if (auto* persistable = dynamic_cast<IPersistable*>(parameters_.get()); persistable && connection)
         persistable->Save(runConnection(*connection), 0);
     // Set even when the dictionary was just saved.
